The window benchmark can only be run whole: five commands, each on an input pane of 4 MiB, with the number of rounds as the sole argument. Someone working on one conversion waits for the other four, and there is no way to see how the figures change with the amount of text. Please let a run be narrowed with `--only TEXT`, which may be repeated and picks commands by part of their printed name, and let `--size MIB` set the input size. Unusable options should print a usage message and exit with 1. A plain `[rounds]` run must measure what it does now.

Today the benchmark takes its whole configuration from one expression in `main`: `argc > 1 ? std::max(1, std::atoi(argv[1])) : 5`. Everything else is fixed. `inputText()` appends lines until `kInputBytes` is reached, which the header comment gives as 4 MiB, and the loop walks every entry of the local `commands` array. So the number of rounds is the only thing a person at the prompt can change.

That is awkward for the two questions this program naturally raises. Someone tuning the Simplified to Traditional conversion needs the `Button5` row and nothing else, yet every run also pays for four other commands. And someone who wants to know whether the handler's cost grows in step with the text has to change a constant and rebuild for each size.

The present parsing also hides mistakes. Suppose I type `--size 1 --only Button5 3` today. `argv[1]` is `--size`, `atoi` gives 0, `std::max` raises it to 1, and the rest of the line is ignored. The result is one round of all five commands at 4 MiB, with no hint that the request was not understood. With the new options the same line gives three rounds of `Button5` alone on at least 1048576 bytes of text.

For choosing commands I match on the name that the table already prints. Those names contain both the direction and the button, for instance `GB2312 -> BIG5 (Button3)`, so a substring test serves either way of thinking about a command. `--only Button3` gives one row, `--only BIG5` gives both Big5 rows, and `--only "-> BIG5"` gives just the first of them. A separate key field in `Command` would mean a second name to keep in step with the first, for no gain with five entries.

The match is case-sensitive and plain, with no patterns. When `--only` is repeated, a command runs if any of the given texts is in its name, and the rows come out in table order however the options are ordered. A text that covers two commands is not an error: `Simplified` stands in both the `Button5` and the `Button6` names, and running both is the honest reading of the request.

A text that matches no command should not produce an empty table. `--only Button2` is a likely slip, because the window does have a `Button2` but this benchmark has no row for it. Such a run would print headings and a closing line about ratios that were never measured. So I check each text against the commands while reading the arguments and refuse one that fits none.

That check, and a usage message that lists the valid names, both need the command table before the window exists. This is why the array moves out of `main` into the unnamed namespace as `kCommands`. Its five entries stay as they are, in the same order, with the same handlers, conversions and inputs. It has to stand after `gbToUtf8`, which the first entry refers to.

For the size I take whole MiB, from 1 to 64. The unit fits the default, and the lower bound keeps the times well clear of the one decimal place in which they are printed. The upper bound is a judgement: `fromUserCodePage` throws `std::length_error` for more bytes than a pane can hold characters, and 64 MiB is probably far below that point even after a conversion to UTF-8 lengthens the text. It also keeps a mistyped number from filling the machine's memory.

The value is read with `strtol` and its end pointer rather than `atoi`, because a size that is silently wrong spoils the measurement. `--size 8x` stops at the `x` and is refused, `--size 0` falls below the bound, an empty value reads as 0 and is refused as well, and a number too large for `long` comes back as the largest `long`, which is over the limit. `inputText` then receives the byte count as a parameter, and its loop still appends whole lines, so the text may pass the requested size by part of a line as it does now.

The order of start-up matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`. At present `5 -platform offscreen` works because only `argv[1]` is looked at. If I read the arguments before constructing the application, `-platform` would look like a second count and be refused. So I construct `QApplication` first and read what it leaves. The price is that a usage error needs a working platform plugin, which any real run needs anyway.

The rounds argument keeps its reading: `std::max(1, std::atoi(...))`, with 5 when it is absent. So `7` still gives seven rounds and `0` still gives one. It may now stand before or after the options. A second bare argument, which is ignored today, becomes a usage error, because a person who writes two numbers probably means the second one to do something.

Anything else beginning with two dashes is refused too, and that also covers `--size` or `--only` at the very end with no value: the test for a following argument fails, and the word falls through to the unknown-option branch. I let all these failures share one usage message on standard error and exit status 1, the status that the locale check just above already returns. The message states the size range and lists the command names, so it answers each kind of mistake without separate texts.

Two comments go stale otherwise. The opening paragraph says the pane holds 4 MiB, which becomes only the default, and the `Run:` line shows `[rounds]` as the full syntax. Both have to describe the options. The printed heading needs no change, since it already reports the actual number of bytes in the pane.

This is a program one runs by hand, so I would check it the same way. A run with no arguments should show five rows, five rounds and the same byte count as before. `1 --size 1 --only Button5` should show one row and a byte count just above 1048576, and `--only Simplified` two rows in table order. `--size 65`, `--only Button2`, a trailing `--size` and `5 6` should each print the usage and exit with 1 before any window appears. Finally, `5 -platform offscreen` should still measure five rounds.

@@ -1,7 +1,7 @@
 // How much a command adds on top of showing its result: each command runs on an input pane of
-// 4 MiB of the text it is made for (GB text in Simplified characters; for "BIG5 转 GB2312" the
-// same text as Big5 bytes, shown as a GB window shows them; for "繁体 => 简体" in Traditional
-// characters), and its whole handler (reading the pane, converting, writing the output
+// 4 MiB, or as --size says, of the text it is made for (GB text in Simplified characters; for
+// "BIG5 转 GB2312" the same text as Big5 bytes, shown as a GB window shows them; for "繁体 => 简体" in
+// Traditional characters), and its whole handler (reading the pane, converting, writing the output
 // pane) is timed against the output pane's own setPlainText of the same result, in one run.
 // Both are timed twice: alone, and together with the event processing that follows (layout
 // and painting of the pane), which is what the user waits for. Medians of several rounds; the
@@ -13,7 +13,9 @@
 // The last column counts the page faults of the handler (thousands, median): memory the process
 // takes fresh from the system, which on some virtual machines costs more than the work done in it.
 //
-// Run: QT_QPA_PLATFORM=offscreen build/hanverto-window-bench [rounds]
+// Run: QT_QPA_PLATFORM=offscreen build/hanverto-window-bench [rounds] [options]
+//   --size MIB   the size of the input pane's text in MiB
+//   --only TEXT  only the commands whose name in the table contains TEXT; may be repeated
 
 #include <sys/resource.h>
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_window/simplified_chinese_window.h"
@@ -45,11 +48,11 @@
     u"中文信息处理是计算机应用的重要领域，简体字与繁体字的转换涉及一对多的映射关系，"
     u"例如“发”可对应“發”或“髮”。GB2312 收录 6763 个汉字，BIG5 收录 13060 个。";
 
-QString inputText() {
+QString inputText(size_t inputBytes) {
   QString text;
   const QString line = QString::fromUtf16(kLine);
   const size_t lineBytes = hanverto::toUserCodePage(line).size() + 2;
-  for (size_t bytes = 0; bytes < kInputBytes; bytes += lineBytes) text += line + u'\n';
+  for (size_t bytes = 0; bytes < inputBytes; bytes += lineBytes) text += line + u'\n';
   return text;
 }
 
@@ -102,35 +105,94 @@
 // As Button9Click converts.
 AnsiText gbToUtf8(AnsiText t) { return hanverto::GbToUtf8(t, hanverto::userCodePage()); }
 
+// The commands measured, in the order of the table; --only picks among them by name.
+const Command kCommands[] = {
+    {"GB2312 -> UTF8 (Button9)", &TForm1::Button9Click, gbToUtf8, Input::kSimplifiedGb},
+    {"GB2312 -> BIG5 (Button3)", &TForm1::Button3Click, TForm1::GB2Big5, Input::kSimplifiedGb},
+    {"BIG5 -> GB2312 (Button4)", &TForm1::Button4Click, TForm1::Big52GB, Input::kBig5Bytes},
+    {"Simplified -> Traditional (Button5)", &TForm1::Button5Click, TForm1::GBChs2Cht,
+     Input::kSimplifiedGb},
+    {"Traditional -> Simplified (Button6)", &TForm1::Button6Click, TForm1::GBCht2Chs,
+     Input::kTraditionalGb},
+};
+
+constexpr long kMaxInputMiB = 64;
+
+struct Options {
+  int rounds = 5;
+  size_t inputBytes = kInputBytes;
+  std::vector<std::string_view> only;  // parts of command names; empty for all commands
+};
+
+bool nameContains(const Command& c, std::string_view part) {
+  return std::string_view(c.name).find(part) != std::string_view::npos;
+}
+
+bool isSelected(const Command& c, const Options& options) {
+  return options.only.empty() ||
+         std::any_of(options.only.begin(), options.only.end(),
+                     [&](std::string_view part) { return nameContains(c, part); });
+}
+
+// Reads what the toolkit left of the command line. False when it cannot be used.
+bool parseOptions(int argc, char* argv[], Options& options) {
+  bool haveRounds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--size" && i + 1 < argc) {
+      char* end = nullptr;
+      const long mib = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || mib < 1 || mib > kMaxInputMiB) return false;
+      options.inputBytes = static_cast<size_t>(mib) << 20;
+    } else if (arg == "--only" && i + 1 < argc) {
+      options.only.push_back(argv[++i]);
+      const auto named = [&](const Command& c) { return nameContains(c, options.only.back()); };
+      if (std::none_of(std::begin(kCommands), std::end(kCommands), named)) return false;
+    } else if (haveRounds || arg.substr(0, 2) == "--") {
+      return false;
+    } else {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      haveRounds = true;
+    }
+  }
+  return true;
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: hanverto-window-bench [rounds] [--size MIB] [--only TEXT]...\n"
+               "  --size MIB   text in the input pane, 1 to %ld MiB (default %zu)\n"
+               "  --only TEXT  only the commands whose name contains TEXT:\n",
+               kMaxInputMiB, kInputBytes >> 20);
+  for (const Command& c : kCommands) std::fprintf(stderr, "                 %s\n", c.name);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   if (!hanverto::bench::useSimplifiedChineseLocale()) return 1;
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes the toolkit's own options out of argv
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage();
+    return 1;
+  }
+  const int rounds = options.rounds;
   hanverto::prepareApplication(app);
   TForm1 form;
   form.Timer1->stop();  // keep the timer's relayouts out of the figures
   form.show();
   QApplication::processEvents();
-  form.Memo1->setPlainText(inputText());
+  form.Memo1->setPlainText(inputText(options.inputBytes));
   const AnsiText simplified = hanverto::readPane(form.Memo1);
 
-  const Command commands[] = {
-      {"GB2312 -> UTF8 (Button9)", &TForm1::Button9Click, gbToUtf8, Input::kSimplifiedGb},
-      {"GB2312 -> BIG5 (Button3)", &TForm1::Button3Click, TForm1::GB2Big5, Input::kSimplifiedGb},
-      {"BIG5 -> GB2312 (Button4)", &TForm1::Button4Click, TForm1::Big52GB, Input::kBig5Bytes},
-      {"Simplified -> Traditional (Button5)", &TForm1::Button5Click, TForm1::GBChs2Cht,
-       Input::kSimplifiedGb},
-      {"Traditional -> Simplified (Button6)", &TForm1::Button6Click, TForm1::GBCht2Chs,
-       Input::kTraditionalGb},
-  };
   std::printf("input pane: %zu bytes; medians of %d rounds, ms\n", simplified.size(), rounds);
   std::printf("%-37s %8s %8s %6s | %8s %8s %6s | %8s %8s %9s | %8s\n", "command", "handler",
               "setPlain", "ratio", "+events", "+events", "ratio", "convert", "readPane",
               "writePane", "faults/k");
   double worst = 0, worstWithEvents = 0;
-  for (const Command& c : commands) {
+  for (const Command& c : kCommands) {
+    if (!isSelected(c, options)) continue;
     form.Memo1->setPlainText(paneText(c.input, simplified));
     const AnsiText input = hanverto::readPane(form.Memo1);
     std::vector<double> handler, show, handlerEvents, showEvents, convert, read, write, faults;
